In the leaderboard posting tests, a missing board for a mode they look up crashes the test program instead of failing with a readable message. Such a gap should fail just that test and name the mode. The old-score checks should also say which board they concern, including the ski one.

Both tests call LeaderboardModel::find() and read androidId from the result in the same expression. find() returns a pointer, and a mode without a board is a normal state for this model, so the pointer is probably null when a row is missing or carries the wrong mode. Dereferencing it is undefined behaviour and most likely ends the whole test binary, which loses the results of later tests and never says which mode had no board.

I keep the pointer in a local variable and check it with ASSERT_NE before reading from it. EXPECT_NE would not do, because the test would carry on into the same null dereference. A lookup helper in the fixture is tempting, but a fatal assertion inside a function that returns a value does not compile, and one in a void helper does not stop the calling test. Three short local checks are clearer. In the old-score test they come after the existing size assertion, so an incomplete set of posts is still reported first. The new checks matter there when 27 scores are posted but a row has the wrong mode.

The old-score test has a second weakness. For position 25 it compares only the value 250.0, although the comment says this position is the ski board. I look up that board as well and compare its id, as the test already does for Tavora. The value checks for these two boards also print ToString(), so a wrong number comes with the name of its board.

Suppose the table has no row for StarEndless. Today the first test dereferences a null pointer. With the assertion it stops with "no leaderboard for StarEndless", and the remaining tests can run. Now suppose the post at position 25 has the value 250.0 but another board's id. Today that check passes, whereas the id comparison fails and shows both ids. With a correct table the same posts satisfy the old and the new checks.

@@ -163,7 +163,10 @@
 TEST_F(AppSessionTest, AnEndlessScoreIsPostedToTheActiveModesBoardOnlyWhileTheBallCanDie) {
     testsupport::signInToGameServices();
     AppModel::ActiveMode(Mode::StarEndless);
-    const std::string board = LeaderboardModel::Instance().find(Mode::StarEndless)->androidId;
+    const auto* starBoard = LeaderboardModel::Instance().find(Mode::StarEndless);
+    // Fatal, since reading the id of a missing board would crash the whole test program.
+    ASSERT_NE(starBoard, nullptr) << "no leaderboard for StarEndless";
+    const std::string board = starBoard->androidId;
     // The first sign-in posts the old best scores for every board, and these would be counted with
     // the ones under test.
     testsupport::localGameServices().clearRecords();
@@ -264,11 +267,16 @@
     // One for each board, including modes never played. This differs from scoreEndless(), which
     // leaves zeros out.
     ASSERT_EQ(posted.size(), 27u) << "zeros are posted too";
-    EXPECT_EQ(posted[1].id, LeaderboardModel::Instance().find(Mode::TavoraEndless)->androidId);
-    EXPECT_EQ(posted[1].value, 19.0);
+    const auto* tavoraBoard = LeaderboardModel::Instance().find(Mode::TavoraEndless);
+    ASSERT_NE(tavoraBoard, nullptr) << "no leaderboard for TavoraEndless";
+    const auto* skiBoard = LeaderboardModel::Instance().find(Mode::SkiEndless);
+    ASSERT_NE(skiBoard, nullptr) << "no leaderboard for SkiEndless";
+    EXPECT_EQ(posted[1].id, tavoraBoard->androidId);
+    EXPECT_EQ(posted[1].value, 19.0) << tavoraBoard->ToString();
     EXPECT_EQ(posted[0].value, 0.0);
     // Position 25 is the ski board; the posts follow the order of the table.
-    EXPECT_EQ(posted[25].value, 250.0);
+    EXPECT_EQ(posted[25].id, skiBoard->androidId);
+    EXPECT_EQ(posted[25].value, 250.0) << skiBoard->ToString();
     EXPECT_EQ(testsupport::linesContaining(log, "reporting score for [endless_tavora] Tavora Endless: 19"),
               1);
     // Stored as a preference, so it outlasts the restart below and keeps the posting from running
